The board-4 path code writes the reset bit position, the divider field width and limit, the attenuator step size and the attenuator step limit as bare numbers, several of them repeated. The bit layout is only explained piecemeal, and the comment on the reset pulse wrongly says bit 17 is set even when no chip is addressed. Please make these values readable by name, describe the reset and divider bits in one place, make the clamping of divider and attenuation requests easier to read, and correct that comment. Register contents, attenuation steps, return values and timing must stay exactly as they are.

This is a readability change to source text, and no result may move. The present lines mix named and unnamed facts about the same register. `N_LOW` and `R_LOW` say where the two divider fields start, but their width appears only as the loop bound 7, as the 6 in `6 - k`, and indirectly as 0x80 and 127 in `divider()`. A reader has to work out that these four numbers are one fact.

The reset pulse has the same problem. `TOLV_IS_4_pulseReset` passes 17 to `SRI_setBit` and again to `SRI_clearBit`, and nothing but the function name says what that bit is. If the two literals ever diverged, the pulse would leave one bit set and clear another. A single `PATH_RESET_BIT` constant rules that out within the function. I know the start-up code also presets bit 17 with its own literal. That is outside this change, and it keeps working because the position does not move.

The comment in the middle of the pulse is also wrong. It says the caller blocks for a second with bit 17 set, even when no chip is addressed. The call that sets the bit is guarded by `is4_addressed`, so without an address the bit is not touched and only the IO update and the delay happen. The new comment says that the wait always happens and that the bit is set during it only for an addressed chip.

I want the layout described once, beside the constants: 17 for reset, 33 to 39 for the VCO-side divider, 40 belonging to neither, and 41 to 47 for the reference-side divider. The reversed order of the second field is the easiest thing to get wrong, so the description gives the position of value bit 0 and bit 6 for both fields. The comment inside the divider setter then only needs its worked example. I leave the bits of the path rows out of this description, because the rows carry their own numbers in their table.

For the width I add `DIVIDER_BITS` and derive `DIVIDER_MAX` from it as `(1u << DIVIDER_BITS) - 1`, which is 127. The clamp changes from testing `value & 0x80` to testing `value > DIVIDER_MAX`. For a `uint8_t` these are the same condition, since the values with the top bit set are exactly 128 to 255. A request of 200 gives 127 under both forms, 127 stays 127, and 0 still becomes 1. The planner relies on that last case when it passes 0 for both dividers.

In the loop, the bound becomes `DIVIDER_BITS` and the shift for `r` becomes `DIVIDER_BITS - 1 - k`, which is `6 - k` as before. With n = 3, the iterations k = 0 and k = 1 set bits 33 and 34. With r = 2, value bit 1 is picked out at k = 5, so bit 46 is set. Both results match the present code, and bit 40 is still never written. I considered a helper that writes one field in a given direction, but two lines in one loop show the opposite directions side by side better than a direction flag would.

The attenuators have a step size written once as a factor of 2.0 and once as 0.5, plus a limit of 63. I name the step `ATT_STEP_DB` and divide by it where the code now multiplies by 2.0. Because 0.5 is a power of two, the two operations give the same double, so truncation sees the same input. A request of 10.3 dB still gives 20 steps, 40 dB still gives 63, and a negative request still gives 0.

For the limit I use `DAT31_MAX_STEPS` from the chip header instead of another local 63. The other attenuator's header has its own `ADRF57X0_MAX_STEPS`, also 63, and `steps()` serves both chips. A `static_assert` that the two are equal records this assumption and stops the build if a header ever changes. Giving `steps()` a limit parameter would be more general, but both callers would pass the same value today.

The nested conditional expressions in `divider()` and `steps()` become early returns. The order of the tests stays the same: in `steps()`, the lower limit comes first, then the upper limit, and the conversion to `uint32_t` happens only for a value strictly between them. Comparing before converting matters, because converting an out-of-range double to an unsigned integer is undefined. The existing comment about that stays, since it is still true.

No caller has to change, because function signatures and the recorded state are untouched and the new names have internal linkage. The existing tests are the right check. They already cover the dividers read back after a request, an LF request of 40 dB returned as given, and an HF request of 7.5 dB that reads back as 7.5. That last value goes through 15 steps and back through `ATT_STEP_DB`. I see no need for new cases, since there is no new behaviour to pin down.

@@ -35,8 +35,23 @@
 
 namespace {
 constexpr uint32_t WAIT_1S = 1'000'000;
-constexpr uint32_t N_LOW = 33;  // VCO-side divider, value bit 0 lowest
-constexpr uint32_t R_LOW = 41;  // reference-side divider, value bit 6 lowest
+
+// The control register's reset and divider bits (the path rows carry their own numbers):
+//   17        reset, set for the length of TOLV_IS_4_pulseReset's pulse
+//   33 to 39  VCO-side divider, value bit 0 at 33 and bit 6 at 39
+//   40        between the dividers, part of neither
+//   41 to 47  reference-side divider, value bit 6 at 41 and bit 0 at 47
+constexpr uint32_t PATH_RESET_BIT = 17;
+constexpr uint32_t N_LOW = 33;
+constexpr uint32_t R_LOW = 41;
+constexpr uint32_t DIVIDER_BITS = 7;
+constexpr uint8_t DIVIDER_MAX = (1u << DIVIDER_BITS) - 1;
+
+// Both output attenuators count in half-dB steps and end at the same step, so steps() serves
+// either of them.
+constexpr double ATT_STEP_DB = 0.5;
+constexpr uint32_t ATT_MAX_STEPS = DAT31_MAX_STEPS;
+static_assert(DAT31_MAX_STEPS == ADRF57X0_MAX_STEPS, "steps() needs one limit for both attenuators");
 
 using Setter = int (*)(SynthBoard4State*);
 
@@ -55,20 +70,27 @@
         is4_clear(s, b);
 }
 
-// Fits a request into the seven divider bits: 0 becomes 1, and 128 to 255 become 127.
+// Fits a request into a divider field: 0 becomes 1, and anything above DIVIDER_MAX becomes
+// DIVIDER_MAX.
 uint8_t divider(uint8_t value)
 {
-    return value == 0 ? 1 : (value & 0x80) ? 127 : value;
-}
-
-// Steps of 0.5 dB, held to the attenuators' 63.
+    if (value == 0)
+        return 1;
+    return value > DIVIDER_MAX ? DIVIDER_MAX : value;
+}
+
+// A request in dB as whole attenuator steps, held to 0 and ATT_MAX_STEPS.
 uint32_t steps(double db)
 {
     // Truncates rather than rounds: 10.3 dB gives 20.6, so 20 steps or 10 dB. The limits are
     // tested while the value is still a double, so 40 dB gives 63 steps (31.5 dB) and negatives
     // give 0.
-    const double twice = std::trunc(2.0 * db);
-    return twice <= 0.0 ? 0u : twice >= 63.0 ? 63u : uint32_t(twice);
+    const double whole = std::trunc(db / ATT_STEP_DB);
+    if (whole <= 0.0)
+        return 0;
+    if (whole >= ATT_MAX_STEPS)
+        return ATT_MAX_STEPS;
+    return uint32_t(whole);
 }
 }  // namespace
 
@@ -116,11 +138,11 @@
 {
     n = divider(n);
     r = divider(r);
-    // The two fields run in opposite directions: n = 3 sets bits 33 and 34, while r = 2 sets bit
-    // 46, since r's bit 0 lands on 47. Bit 40 between them is left alone.
-    for (uint32_t k = 0; k < 7; ++k) {
+    // The two fields run in opposite directions, as the layout at the top describes: n = 3 sets
+    // bits 33 and 34, while r = 2 sets bit 46.
+    for (uint32_t k = 0; k < DIVIDER_BITS; ++k) {
         SRI_presetBitValue(&s->shiftRegister, N_LOW + k, (n >> k) & 1);
-        SRI_presetBitValue(&s->shiftRegister, R_LOW + k, (r >> (6 - k)) & 1);
+        SRI_presetBitValue(&s->shiftRegister, R_LOW + k, (r >> (DIVIDER_BITS - 1 - k)) & 1);
     }
     // The corrected values are recorded, so the getters return 1 after a request for 0.
     TOLV_IS_4_pfdDivVCO = n;
@@ -141,12 +163,13 @@
 int TOLV_IS_4_pulseReset(SynthBoard4State* s)
 {
     if (is4_addressed(s->shiftRegister.slave))
-        SRI_setBit(&s->shiftRegister, 17);
+        SRI_setBit(&s->shiftRegister, PATH_RESET_BIT);
     Device_ioupdate();
-    // Blocks the caller for a full second with bit 17 set, even when no chip is addressed.
+    // Always waits the full second. Only an addressed chip has its reset bit set meanwhile;
+    // without an address the wait happens and the bit is left alone.
     zrstuff_delay_us_spi(WAIT_1S);
     if (is4_addressed(s->shiftRegister.slave))
-        SRI_clearBit(&s->shiftRegister, 17);
+        SRI_clearBit(&s->shiftRegister, PATH_RESET_BIT);
     return 0;
 }
 
@@ -174,7 +197,6 @@
 
 double TOLV_IS_4_getHFDatt(SynthBoard4State* s)
 {
-    // The driver counts in the same half-dB steps that steps() produces, so 20 reads back as 10
-    // dB.
-    return ADRF57X0_getAttenuation(&s->hfAttenuator) * 0.5;
-}
+    // The driver counts in the same steps that steps() produces, so 20 reads back as 10 dB.
+    return ADRF57X0_getAttenuation(&s->hfAttenuator) * ATT_STEP_DB;
+}
